The Qt loop test says that a check's connect costs one change of the epoll set, but nothing verifies this cost for a refused connect. Please cover that case too, because a monitor meets refused ports precisely when services are down.

The existing comment claims the single change of the epoll set for a check's connect in general, and says that neither the report nor the unwatch and close after it take another. A refusal reaches the loop as an error on the socket, so it could easily be handled differently from a success. The shared event loop contract already requires that a refusal is told once with its error, but it does not count epoll_ctl calls. An extra call made to silence a failed socket would therefore go unnoticed.

I give the refusal its own slot, aRefusedConnectIsRegisteredOnce, because it needs no accept and no later watch for reading. The shared contract is the wrong place for the count, since it also serves loops that have no epoll set. The existing comment then has to speak of an accepted connect, so that each of the two comments describes its own case.

For the address I use listener with a backlog of 0, which binds a port without listening on it. I keep that descriptor open until the end, so no other program can take the port and accept the connect. After the first callback the loop runs for another 50 ms, because a failed socket that is still armed would keep reporting its error. The last comparison comes after the unwatch and the close, so that it includes their cost.

For a refused connect, the test expects calls to be 1, error to be kConnectionRefused and epollChanges to be 1. If the loop removed the failed socket with a second epoll_ctl call, epollChanges would be 2 and the final QCOMPARE would fail, whereas today no check looks at that number for a refusal. The loop's header describes a watch for a connect alone as registered once, for one event, and disarmed afterwards, so the present program should probably satisfy all of this unchanged.

@@ -48,7 +48,7 @@
         QCOMPARE(loop.watchCount(), std::size_t(0));
     }
 
-    // A check's connect costs one change of the set: it is registered once,
+    // An accepted connect costs one change of the set: it is registered once,
     // for one report, and neither the report nor the unwatch and close
     // after it take another. A socket watched on after its connect is
     // registered again and reports what comes.
@@ -91,6 +91,33 @@
         ::close(server);
         QCOMPARE(loop.watchCount(), std::size_t(0));
     }
+
+    // A refused connect costs no more: its error is reported once, and
+    // neither silencing the failed socket nor the unwatch and close after it
+    // take another change.
+    void aRefusedConnectIsRegisteredOnce()
+    {
+        QtEventLoop loop;
+        sockaddr_in address{};
+        // Bound but not listening: the port stays ours and refuses.
+        const int bound = test::contract::listener(address, 0);
+        const int fd = test::contract::streamSocket(true);
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        epollChanges = 0;
+        int calls = 0, error = -1;
+        loop.watchSocket(fd, EventLoop::Connected, [&](unsigned, int e) {
+            ++calls;
+            error = e;
+        });
+        runUntil([&] { return calls > 0; }, 2000);
+        runUntil([] { return false; }, 50);
+        QCOMPARE(calls, 1);
+        QCOMPARE(error, test::contract::kConnectionRefused);
+        loop.unwatchSocket(fd);
+        ::close(fd);
+        ::close(bound);
+        QCOMPARE(epollChanges.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtEventLoopTest)
